When a binding carries an Opaque value, its log line shows a raw hex dump unless every byte is printable. An Opaque normally wraps another BER-encoded value, often a floating-point reading, so whoever reads the log has to decode tag, length and IEEE bits by hand. The log line should name and print the wrapped value when it is a single or double float, an INTEGER, a 32-bit counter, gauge or time ticks, a Counter64, or a string with a one-byte length. Opaque bytes that do not form such a value, and bindings of other types, must print exactly as they do today.

FormatVarBind is where a binding becomes readable text, and for most types it succeeds: a Gauge32 with number 42 gives "Gauge32: 42" after the OID. Opaque is the weak spot. It shares a case with OctetString, so its bytes are either quoted, when they all lie in 0x20..0x7E, or dumped as two hex digits and a space each. Only the label differs between the two types.

That treatment suits an octet string, whose bytes are the value. An Opaque is different, because its bytes are by convention the BER encoding of another value, with a tag and a length in front. A tag such as 0x02 or 0x9F is not printable, so the common contents always end up as hex. The agent driver appends these lines to its log text, so a person reading that log has to do the decoding that this function could do.

A concrete input shows the cost. The bytes 9F 78 04 3F 40 00 00 are the usual wrapping of a single-precision float: a two-byte tag, the length 4 and the big-endian IEEE bits 0x3F400000, which are 0.75. Today the value part of the line is "Opaque: 9F 78 04 3F 40 00 00 ", with the trailing space. I want it to read "Opaque: Float: 0.75".

The second example needs no floats. The bytes 42 01 2A wrap a Gauge32 of 42, but today they print as "Opaque: 42 01 2A ". The first hex pair happens to look like the answer although it is the tag, which is actively misleading. The new text is "Opaque: Gauge32: 42", which reuses the wording that a plain Gauge32 already gets.

That reuse decides the structure. At present FormatVarBind builds the OID prefix into text, and every case returns text plus its own part, so no code can print a value without a binding around it. I move the switch into an internal FormatValue that returns only the type and value, and FormatVarBind becomes the OID, " = " and that result. The Opaque case can then unwrap its bytes into an ordinary SnmpValue and call FormatValue on it. The alternative, a second set of labels inside the Opaque case, would duplicate the wording and could drift from it.

For the unwrapping I add UnwrapOpaque next to the existing Unsigned helper, because the unsigned syntaxes can be built with that helper directly. SnmpType already uses the BER tag bytes as its enumerator values, so the first byte can be cast to the enum and switched on. A tag that the switch does not handle falls to the default and gives nullopt. It would be possible to call the program's BER decoder instead, but its interface probably serves whole messages, and tying this small value type to it for the sake of a log line seems the wrong direction for a dependency.

The framing check has to be strict, since Opaque bytes may be anything. I require at least two bytes, a length byte below 0x80, and exactly that many bytes after it. If the bytes are 42 02 2A, the length says two and only one byte follows, so the value is not recognised and the line stays "Opaque: 42 02 2A ". Trailing bytes after a complete value are refused in the same way, because printing only the part that decodes would hide data from the reader. Long-form lengths also stay in hex; they matter only for strings of 128 bytes or more, since the numbers are far shorter.

Numbers need care with sign. An INTEGER body of one to four bytes is sign-extended from its first byte, so 02 01 FE prints "Opaque: INTEGER: -2". Starting the accumulator at -1 for a negative first byte and multiplying by 256 avoids shifting a negative number. The result always fits the int32_t that SnmpValue::Integer takes, because at most four bytes are accepted.

The unsigned syntaxes use the same two's complement encoding, so a large value needs a leading zero byte. The bytes 42 05 00 FF FF FF FF are a valid Gauge32 of 4294967295, and the reader must therefore allow one byte beyond the nominal width, but only when that byte is zero. A first byte of 0x80 or more would mean a negative counter, which is malformed, so I leave such an Opaque as hex rather than guess what the sender meant. Counter64 follows the same rule with a width of eight bytes.

Floats cannot pass through SnmpValue, since SnmpType has no enumerator for them, and adding one would alter a public enum only to serve a log line. FormatOpaqueFloat therefore recognises the two fixed shapes, seven bytes with tag 9F 78 and eleven bytes with tag 9F 79, and returns finished text. It collects the bits in a uint64_t and uses std::bit_cast, which is well defined where a pointer cast would not be. The defaulted comparison operators already require C++20, so std::bit_cast does not raise the language level.

Precision is a choice between exactness and readability. I print six significant digits for a single and fifteen for a double, which are the decimal digits each format can hold reliably. With nine digits, a single sent as 0.1 would appear as 0.100000001, which is noise in a log. The price is that the last bits of a reading can no longer be recovered from the line, and I accept that for text meant for people. Infinities and NaN go through the same conversion and print as words such as "inf".

I also want to be sure that no Opaque that prints as quoted text today changes. Each recognised form contains an unprintable byte: 0x02, 0x04 and 0x9F are outside the printable range, and the counters, gauges and time ticks have a length byte of at most 9. So the new branch takes over only lines that are hex now, and it can safely run before the printable check. Recursion cannot run away either, because UnwrapOpaque never returns an Opaque, so FormatValue nests at most one level.

A wrapped string goes back through the octet string case and follows its rules: 04 02 68 69 gives "Opaque: STRING: \"hi\"" in C++ notation, and an empty one, 04 00, gives an empty pair of quotes. Wrapped OIDs, IP addresses and nested Opaques stay in hex; they are unlikely contents, and the existing dump loses nothing. The other cases only drop the text prefix, so their output is the same once FormatVarBind puts the OID in front.

Tests should pin the 0.75 single, a double, a negative INTEGER and the Gauge32 maximum with its leading zero. They should also cover the refusals: a length that disagrees with the byte count, a Gauge32 body whose first byte is 0x80 or more, and five body bytes with a nonzero first byte, each still giving the hex dump with its trailing space. One fully printable Opaque should still come out quoted. Finally, the comment at the top says that FormatVarBind reads the field that the type selects, so it should also mention the wrapped value.

@@ -3,11 +3,15 @@
  * factory sets the type and fills one payload field: integer for Integer, number for the unsigned
  * syntaxes, bytes for strings and IpAddress, oid for ObjectId. The other fields keep their
  * defaults, so the defaulted operator== compares values built here only on the type and the
- * payload that matter. FormatVarBind reads the same field that the type selects.
+ * payload that matter. FormatVarBind reads the same field that the type selects, and for an Opaque
+ * it prints the BER value wrapped in the bytes when it recognises one.
  */
 #include "link/snmp/snmp_value.h"
 
+#include <bit>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 SnmpValue SnmpValue::Integer(int32_t v)
 {
@@ -29,6 +33,54 @@
     return value;
 }
 
+// Reads a BER integer body as an unsigned number of `width` bytes. One extra byte is allowed when
+// it is the zero that keeps the sign bit clear. A negative body gives nullopt.
+std::optional<uint64_t> ReadUnsigned(const std::vector<uint8_t>& body, size_t width)
+{
+    if (body.empty() || body.size() > width + 1 || body[0] >= 0x80)
+        return std::nullopt;
+    if (body.size() == width + 1 && body[0] != 0)
+        return std::nullopt;
+    uint64_t number = 0;
+    for (uint8_t b : body)
+        number = number << 8 | b;
+    return number;
+}
+
+// Reads the bytes of an Opaque as one BER value: a tag byte, a length byte below 0x80 and exactly
+// that many body bytes. Other framing and other tags give nullopt. The result is never an Opaque.
+std::optional<SnmpValue> UnwrapOpaque(const std::vector<uint8_t>& data)
+{
+    if (data.size() < 2 || data[1] >= 0x80 || data.size() - 2 != data[1])
+        return std::nullopt;
+    const auto type = static_cast<SnmpType>(data[0]);
+    std::vector<uint8_t> body(data.begin() + 2, data.end());
+    switch (type) {
+    case SnmpType::Integer: {
+        if (body.empty() || body.size() > 4)
+            return std::nullopt;
+        // Starting at -1 extends the sign: the body 0xFE gives -1 * 256 + 254 = -2.
+        int64_t number = body[0] >= 0x80 ? -1 : 0;
+        for (uint8_t b : body)
+            number = number * 256 + b;
+        return SnmpValue::Integer(static_cast<int32_t>(number));
+    }
+    case SnmpType::Counter32:
+    case SnmpType::Gauge32:
+    case SnmpType::TimeTicks:
+    case SnmpType::Counter64: {
+        const auto number = ReadUnsigned(body, type == SnmpType::Counter64 ? 8 : 4);
+        if (!number)
+            return std::nullopt;
+        return Unsigned(type, *number);
+    }
+    case SnmpType::OctetString:
+        return SnmpValue::Octets(std::move(body));
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 SnmpValue SnmpValue::Gauge32(uint32_t v)
@@ -106,47 +158,71 @@
            type == SnmpType::TimeTicks;
 }
 
-std::string FormatVarBind(const SnmpVarBind& vb)
-{
-    std::string text = vb.oid.Format() + " = ";
-    const SnmpValue& v = vb.value;
-    // Each case prints the field its type fills: Gauge32 with number 42 gives "oid = Gauge32: 42".
+namespace {
+
+// An Opaque float is the tag 9F 78, the length 4 and the big-endian IEEE bits; a double has the
+// tag 9F 79 and the length 8. Any other bytes give nullopt.
+std::optional<std::string> FormatOpaqueFloat(const std::vector<uint8_t>& data)
+{
+    const bool isFloat = data.size() == 7 && data[0] == 0x9F && data[1] == 0x78 && data[2] == 4;
+    const bool isDouble = data.size() == 11 && data[0] == 0x9F && data[1] == 0x79 && data[2] == 8;
+    if (!isFloat && !isDouble)
+        return std::nullopt;
+    uint64_t bits = 0;
+    for (size_t i = 3; i < data.size(); ++i)
+        bits = bits << 8 | data[i];
+    const double number = isFloat ? std::bit_cast<float>(static_cast<uint32_t>(bits)) : std::bit_cast<double>(bits);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s: %.*g", isFloat ? "Float" : "Double", isFloat ? 6 : 15, number);
+    return std::string(buf);
+}
+
+std::string FormatValue(const SnmpValue& v)
+{
+    // Each case prints the field its type fills: Gauge32 with number 42 gives "Gauge32: 42".
     switch (v.type) {
     case SnmpType::Integer:
-        return text + "INTEGER: " + std::to_string(v.integer);
+        return "INTEGER: " + std::to_string(v.integer);
     case SnmpType::Counter32:
-        return text + "Counter32: " + std::to_string(v.number);
+        return "Counter32: " + std::to_string(v.number);
     case SnmpType::Gauge32:
-        return text + "Gauge32: " + std::to_string(v.number);
+        return "Gauge32: " + std::to_string(v.number);
     case SnmpType::TimeTicks:
-        return text + "Timeticks: " + std::to_string(v.number);
+        return "Timeticks: " + std::to_string(v.number);
     case SnmpType::Counter64:
-        return text + "Counter64: " + std::to_string(v.number);
+        return "Counter64: " + std::to_string(v.number);
     case SnmpType::Null:
-        return text + "NULL";
+        return "NULL";
     case SnmpType::ObjectId:
-        return text + "OID: " + v.oid.Format();
+        return "OID: " + v.oid.Format();
     case SnmpType::NoSuchObject:
-        return text + "noSuchObject";
+        return "noSuchObject";
     case SnmpType::NoSuchInstance:
-        return text + "noSuchInstance";
+        return "noSuchInstance";
     case SnmpType::EndOfMibView:
-        return text + "endOfMibView";
+        return "endOfMibView";
     case SnmpType::IpAddress:
         // Any other byte count prints "?", so the indexing never reads past the vector.
         if (v.bytes.size() == 4) {
             char buf[20];
             std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", v.bytes[0], v.bytes[1], v.bytes[2], v.bytes[3]);
-            return text + "IpAddress: " + buf;
+            return std::string("IpAddress: ") + buf;
         }
-        return text + "IpAddress: ?";
+        return "IpAddress: ?";
     case SnmpType::OctetString:
     case SnmpType::Opaque: {
+        // A recognised wrapped value prints after the label: 42 01 2A gives "Opaque: Gauge32: 42".
+        if (v.type == SnmpType::Opaque) {
+            if (const auto number = FormatOpaqueFloat(v.bytes))
+                return "Opaque: " + *number;
+            if (const auto inner = UnwrapOpaque(v.bytes))
+                return "Opaque: " + FormatValue(*inner);
+        }
         // Every byte must lie in 0x20..0x7E. An empty string counts as printable and prints as "".
         bool printable = true;
         for (uint8_t b : v.bytes)
             printable = printable && b >= 0x20 && b < 0x7F;
-        text += v.type == SnmpType::Opaque ? "Opaque: " : "STRING: ";
+        std::string text = v.type == SnmpType::Opaque ? "Opaque: " : "STRING: ";
         if (printable)
             return text + "\"" + v.Text() + "\"";
         // Otherwise every byte becomes two hex digits and a space: bytes 0x01 0xFF give "STRING:
@@ -162,5 +238,12 @@
     }
     // This is reached only for a type value outside the listed enumerators, such as one cast from
     // an unknown tag.
-    return text + "?";
-}
+    return "?";
+}
+
+} // namespace
+
+std::string FormatVarBind(const SnmpVarBind& vb)
+{
+    return vb.oid.Format() + " = " + FormatValue(vb.value);
+}
